The idle sign tests clean up only when they run to their last line. A failed ASSERT leaves the test's top-level window alive. The message handler of the first test stays installed after the test, although it refers to that test's local variables. When waiting in GetMessage fails fatally, the test carries on and reports further, misleading failures.

Each of these tests should leave no window and no handler behind, however it ends, and should stop once the wait has failed fatally. One failure must not disturb the tests after it. All present checks stay.

Each of the three tests creates a top-level window in its first line and destroys it in its last. That works only when control reaches the last line. A googletest ASSERT returns from the test body at once, so any fatal failure in between skips DestroyWindow and the window lives on in the process.

The key-holding test shows this directly. It has ASSERT_TRUE(sleptWithTheKeyHeld) a few lines above its DestroyWindow(w). If the query never arrives, sleptWithTheKeyHeld is false, the body returns there, and the 40 by 40 window remains. A layout query is answered with a line for every window of the program, so the leftover would also appear in a later layout answer. The layout test searches for its own line and would probably still pass, but its failure text would contain a window it never made.

The handler is the worse leftover, because it stays even when everything passes. The first test passes setHandler a lambda that captures by reference, and for WM_USER + 1 it writes whileHandling and calls script.answer(xw). The end of that test destroys the window but never takes the handler away. Once the body returns, those references point at dead stack objects. A later recorder window that receives WM_USER + 1 would write through them. The other messages are harmless, since the lambda only compares m and returns false, which is why this goes unnoticed. Whether creating a window resets the handler still has to be checked, but the test should not depend on it.

The third weakness is what follows a failed wait. waitInGetMessage is a separate function, so a fatal assertion inside it returns from the helper only, and the test body continues. I expect this when GetMessageW reports a quit. In the first test answered is then still false, so EXPECT_TRUE(answered) fails as well. After that pumpUntil waits for an answer of 0, which probably never comes, and uses up its whole deadline. In the key-holding test the reader may be told that the query did not arrive, which is not what went wrong.

The fixture is the natural place for the cleanup. googletest calls TearDown after the body however the body ended, so one function covers the normal end, a failed ASSERT and an early return. The fixture has to know the window, so I let a small makeWindow create it and remember it in m_window. Putting a cleanup call before each ASSERT would be the alternative, but an ASSERT cannot run code after it fails, and the next one somebody adds would bring the problem back.

The order inside TearDown matters. By then the locals of the body are gone, while the first test's handler still refers to them. Destroying a window sends messages to its procedure, and that reaches the handler. So setHandler({}) comes first and DestroyWindow second. An empty handler is a state the recorder windows already cope with: the layout test and the key-holding test install none, and each can run alone in a fresh process.

TearDown also runs when SetUp has skipped the test because the platform is not xcb. No window exists then and m_window is still null, so the destruction is conditional. Clearing the handler does no harm in that case. The child of the layout test needs no care of its own, because today it already goes with its parent.

In the key-holding test, moving the destruction to TearDown means the window now outlives the HoldingContext, whereas today a passing run destroys the window first. I consider that safe: the context takes itself out of Qt's input method when it is destroyed, so the window is then destroyed under the ordinary context, as in the other two tests. The existing early ASSERT paths already destroy the context while the window lives.

For the wait, I ask HasFatalFailure() after each call and return when it is true. With a wait that fails fatally, the first test today goes on to the failed EXPECT_TRUE(answered) and the pumpUntil; with the check it stops with the one failure that explains it. In the key-holding test the check must come after QObject::disconnect(sleeping), because the connected function also refers to locals and must not survive an early return. A deadline that simply passes is no fatal failure, so the answered and sleptWithTheKeyHeld checks still report that case exactly as they do now.

No expectation changes, and on a passing run the tests observe the same values: the message posted ahead of query 7, the layout answer to 9 and the held key with 11. I see no sensible test for the cleanup itself, since it would need a deliberately failing test. What should be confirmed is that the three tests pass together, in any order, and each on its own.

@@ -108,7 +108,24 @@
             GTEST_SKIP() << "the sign needs Qt's xcb platform";
         platform::installIdleSign();
     }
+    // Runs however the test ended, at a failed ASSERT too. The handler goes
+    // first: it may refer to variables of the test, which are gone by now,
+    // and destroying the window sends messages.
+    void TearDown() override {
+        setHandler({});
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    // The test's top-level window, which TearDown destroys: one left behind
+    // would have its line in every later layout answer.
+    HWND makeWindow() {
+        m_window = createTopLevel(0, 0, 40, 40);
+        return m_window;
+    }
     static xcb_window_t xcbWindow(HWND w) { return static_cast<xcb_window_t>(platform::windowWidget(w)->winId()); }
+
+private:
+    HWND m_window = nullptr;
 };
 
 } // namespace
@@ -117,11 +134,13 @@
 // posted before the query is handled first, and the next message taken
 // clears the answer.
 TEST_F(IdleSign, AnswersOnceEverythingBeforeTheQueryIsDoneAndClearsAtTheNextMessage) {
-    const HWND w = createTopLevel(0, 0, 40, 40);
+    const HWND w = makeWindow();
     pump();
     const xcb_window_t xw = xcbWindow(w);
     Script script;
     std::optional<std::uint32_t> whileHandling;
+    // Refers to this test's variables: TearDown takes it away before any
+    // further message is sent.
     setHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_USER + 1)
             whileHandling = script.answer(xw);
@@ -131,19 +150,21 @@
     script.ask(xw, 7);
     bool answered = false;
     waitInGetMessage(w, [&] { return answered = script.answer(xw) == 7u; });
+    // A fatal failure in there ends only the wait, not this test.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(answered);
     EXPECT_NE(whileHandling, 7u) << "answered before the message posted ahead of the query was handled";
     // The program has sent the clearing change, but the server may still
     // read this connection's request first.
     EXPECT_TRUE(pumpUntil([&] { return script.answer(xw) == 0u; }))
         << "the message that ended the loop clears the answer";
-    DestroyWindow(w);
 }
 
 // A layout query is answered with the query's number and then a line for
 // each window, its child's too.
 TEST_F(IdleSign, AnswersALayoutQueryWithTheNumberAndEveryWindow) {
-    const HWND w = createTopLevel(0, 0, 40, 40);
+    const HWND w = makeWindow();
     const HWND child = createChild(w, 5, 1, 2, 10, 10);
     SetWindowTextW(child, L"the child");
     pump();
@@ -155,9 +176,10 @@
         answer = script.layout(xw);
         return answer.rfind("9\n", 0) == 0;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answer.rfind("9\n", 0), 0u) << answer;
     EXPECT_NE(answer.find(" 5 Recorder the child\n"), std::string::npos) << answer;
-    DestroyWindow(w);
 }
 
 namespace {
@@ -228,7 +250,7 @@
 // the loop that goes to sleep with the query received and a key held gives
 // no answer, and the answer comes once the key is back.
 TEST_F(IdleSign, GivesNoAnswerWhileAKeyIsWithTheInputMethod) {
-    const HWND w = createTopLevel(0, 0, 40, 40);
+    const HWND w = makeWindow();
     pump();
     const xcb_window_t xw = xcbWindow(w);
     HoldingContext context;
@@ -255,10 +277,13 @@
     script.ask(xw, 11);
     bool answered = false;
     waitInGetMessage(w, [&] { return answered = sleptWithTheKeyHeld && script.answer(xw) == 11u; });
+    // Before any return: the connected function refers to variables of this
+    // test.
     QObject::disconnect(sleeping);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(sleptWithTheKeyHeld) << "the query did not arrive";
     EXPECT_NE(answerWhileHeld, 11u) << "answered while a key was still with the input method";
     EXPECT_TRUE(answered) << "no answer once the key had come back";
     EXPECT_FALSE(platform::keysWithInputMethod());
-    DestroyWindow(w);
-}
+}
